HeartbeatReply::head always declares the body as application/json. A caller that passes its own Content-Type among the extra headers gets two conflicting ones. Let that value, whatever the case of its name, replace the default, so replies can carry other body types.

HeartbeatReply::head writes "Content-Type: application/json" as fixed text, followed by Content-Length, and then appends every pair in extraHeaders as it stands. The extra headers are the only way for a caller to describe the body, yet a Content-Type passed there is added to the default instead of replacing it. A client then sees two types for one body and may pick either. CommandServer.cpp joins this head directly to a body, so a text or image reply would be mislabelled.

The signature is declared in the header and already carries what is needed, so I keep it and give a Content-Type in extraHeaders a meaning. Simply leaving out the default when the caller names a type would also work for one entry, but two such entries would still produce two headers. Instead I pick the value first, write it where the default stands today, and skip those entries in the loop. Header names are case-insensitive, so the comparison goes through wiretext::equalsLowerAscii, in a small helper because both loops need it.

With status 200, reason "OK", length 5 and the extra header {"content-type", "text/plain"}, the present code gives "Content-Type: application/json", "Content-Length: 5", "content-type: text/plain" and "Connection: close". The new code gives "Content-Type: text/plain", "Content-Length: 5" and "Connection: close". The header name takes the fixed spelling, whatever the caller wrote. With status 200, reason "OK", length 11 and no extra headers, both versions give the same bytes, with application/json.

If the caller names the type more than once, the last value wins. An empty value is written as given, since the caller asked for it. Other extra headers keep their order and text, including X-Mirola-Record and X-Mirola-Host-Time. Whether any caller already passes a Content-Type still has to be checked; such a caller would now send one header instead of two. A test should pin the replaced type, a differently cased name, a repeated entry, and another header that stays in place beside it.

@@ -27,6 +27,12 @@
         n = n * 10 + d;
     }
     return n;
+}
+
+// Whether a reply header called `name` gives the body's type; header names
+// are matched without case.
+bool isContentType(std::string_view name) {
+    return wiretext::equalsLowerAscii(name, "content-type");
 }
 
 bool isMount(std::string_view value) {
@@ -209,8 +215,19 @@
                  const std::vector<std::pair<std::string, std::string>>& extraHeaders) {
     std::string out = "HTTP/1.1 " + std::to_string(status) + " ";
     out += reason;
-    out += "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) + "\r\n";
-    for (const auto& [name, value] : extraHeaders) out += name + ": " + value + "\r\n";
+    // JSON unless the extra headers name another type; the last one named
+    // wins, so the reply carries exactly one Content-Type.
+    std::string_view contentType = "application/json";
+    for (const auto& [name, value] : extraHeaders) {
+        if (isContentType(name)) contentType = value;
+    }
+    out += "\r\nContent-Type: ";
+    out += contentType;
+    out += "\r\nContent-Length: " + std::to_string(length) + "\r\n";
+    for (const auto& [name, value] : extraHeaders) {
+        if (isContentType(name)) continue;
+        out += name + ": " + value + "\r\n";
+    }
     out += "Connection: close\r\n\r\n";
     return out;
 }
